When trimming the FPGA fault log directory fails, the log names the path but not the cause. A directory read that breaks off midway is not logged at all, and nothing says that the directory is still over its limit. Log the system's reason for each failure, report an interrupted read, and warn when failed deletions leave too many entries. Which entries are deleted and the return values must stay the same.

DeleteOldLog() runs after a kernel log has been saved for a fault, so its messages are probably the main evidence when the log directory stops being trimmed. At present the opendir(), stat() and remove() failures each print a path and drop errno. A missing directory and a permission problem therefore produce the same line from opendir(). The loop in listEntries() has a quieter gap: readdir() returns null both at the end of the directory and on an error, and the while condition treats the two alike. A read error then looks like a short directory, and trimming continues on a partial list with no trace of it.

I append strerror(errno) to the three existing messages and keep their wording in front, so a search for the old text still matches. For readdir(), errno has to be zero before each call, because stat() or the vector's allocation in the previous pass may have left a value behind. That does not fit neatly into the while condition, so the call moves into the loop body, where a null entry is logged if errno is set and then ends the loop. I considered making a read error fail the whole function, but that would change which entries get removed and what the caller receives, and this work is only about diagnostics. The partial list is still returned and trimmed as it is today.

The loop in DeleteOldLog() deliberately does not make up for a failed removal, so each failure leaves the directory one entry further over kMaxFpgaLogEntries. Nothing says so today, and a reader has to count error lines to work it out. I count the failures and print one warning after the loop with the resulting number and the limit. The loop runs only over the surplus, so the number left is kMaxFpgaLogEntries plus the failures. Entries whose stat() failed are not in the list, which is why the warning says "at least". With no failures there is no warning, so a normal run logs what it logs now.

Take a directory with two entries more than kMaxFpgaLogEntries, where the oldest is a non-empty subdirectory. Today remove() fails on it, the log shows "Failed to delete file:" with the path, the second oldest entry is deleted, and the function returns 0. With the change, the same two attempts happen and the result is still 0, but the error line ends with the reason, such as "Directory not empty", and a warning says that at least kMaxFpgaLogEntries + 1 entries remain. If readdir() fails with EIO after five entries, those five are still returned, and an error line now names the directory and the I/O error.

The existing expectations that DeleteOldLog() returns 0 or -1 are unaffected. A useful test would put a non-empty subdirectory among the oldest entries and check that it survives, that no newer entry is removed in its place, and that the result is 0. That pins down the behaviour these messages describe. The only supporting change is including errno.h, since string.h, which declares strerror(), is already included.

@@ -17,6 +17,7 @@
 #include "ZenthFpgaInternal.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -41,15 +42,26 @@
 // Every entry whose status can be queried counts, whatever its type.
 std::vector<FileEntry> listEntries(DIR* dir) {
     std::vector<FileEntry> entries;
-    while (struct dirent* entry = readdir(dir)) {
+    while (true) {
+        // A null entry means the end of the directory or an error; only errno tells them apart.
+        errno = 0;
+        struct dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            if (errno != 0) {
+                __android_log_print(ANDROID_LOG_ERROR, nullptr,
+                                    "Failed to read directory: %s: %s", kFpgaLogDir,
+                                    strerror(errno));
+            }
+            break;
+        }
         if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) {
             continue;
         }
         std::string path = entryPath(entry->d_name);
         struct stat st;
         if (stat(path.c_str(), &st) != 0) {
-            __android_log_print(ANDROID_LOG_ERROR, nullptr, "Failed to get file status for: %s",
-                                path.c_str());
+            __android_log_print(ANDROID_LOG_ERROR, nullptr, "Failed to get file status for: %s: %s",
+                                path.c_str(), strerror(errno));
             continue;
         }
         entries.push_back(FileEntry{entry->d_name, st.st_mtim});
@@ -67,22 +79,31 @@
 int DeleteOldLog() {
     DIR* dir = opendir(kFpgaLogDir);
     if (dir == nullptr) {
-        __android_log_print(ANDROID_LOG_ERROR, nullptr, "Failed to open directory: %s", kFpgaLogDir);
+        __android_log_print(ANDROID_LOG_ERROR, nullptr, "Failed to open directory: %s: %s",
+                            kFpgaLogDir, strerror(errno));
         return -1;
     }
     std::vector<FileEntry> entries = listEntries(dir);
     closedir(dir);
 
     std::sort(entries.begin(), entries.end(), compareFiles);
+    size_t failedCount = 0;
     // A failed removal is not made up for by removing a newer entry.
     for (size_t i = 0; i + kMaxFpgaLogEntries < entries.size(); ++i) {
         std::string path = entryPath(entries[i].fileName);
         if (remove(path.c_str()) == 0) {
             __android_log_print(ANDROID_LOG_DEBUG, nullptr, "Deleted file: %s", path.c_str());
         } else {
-            __android_log_print(ANDROID_LOG_ERROR, nullptr, "Failed to delete file: %s",
-                                path.c_str());
+            __android_log_print(ANDROID_LOG_ERROR, nullptr, "Failed to delete file: %s: %s",
+                                path.c_str(), strerror(errno));
+            ++failedCount;
         }
+    }
+    if (failedCount > 0) {
+        // Entries without a readable status are not counted here.
+        __android_log_print(ANDROID_LOG_WARN, nullptr,
+                            "%s still holds at least %zu entries, limit is %zu", kFpgaLogDir,
+                            kMaxFpgaLogEntries + failedCount, kMaxFpgaLogEntries);
     }
     return 0;
 }
